The folder removal tests do not pin when the program pauses. They check the recorded pauses once, after a refused and an accepted question together, and their comment credits both pauses to the successful removal. A pause that moved behind the question, or went missing when the user says No, could go unnoticed. The pause gives the uninstalling process time to go, so its place matters. The tests should show that a call pauses once for 500 ms before asking, that a refused folder still gets its pause, and that the folder is judged as it stands after the pause.

RemoveFolder is the last step of an uninstall. Its contract is that it waits 500 ms through the sleep callback, then checks the argument list and the guard, then asks, and deletes on a Yes. That order is the point of the function, because the wait gives the uninstalling process time to leave. The tests inject the callback, but they learn very little from it.

In the test that asks and then deletes, the lambda pushes each number of milliseconds into a `std::vector<int>`. That vector is compared with two values of 500 once, at the very end. It is declared before the queued No and never cleared, so it gathers the pauses of both calls. The comment above the accepted call says that a successful removal records two pauses, which reads as if one call made both. By the contract, each call contributes one.

This is more than a wording problem, because the combined total hides real differences. Suppose RemoveFolder skipped the pause when the answer is No and paused twice when it is Yes. The vector would still hold 500 and 500, and the present check would pass. If the pause came after the question instead of before it, the vector would again hold 500 and 500. A plain integer cannot say what had already happened when the pause was requested.

So I want each recorded pause to carry its length and the number of messages on record at that moment. `RecordingMessages` already exposes `Entries()`, so its size is all I need. I represent this as `Wait`, a pair of `int` and `std::size_t`, and a small function called `RecordWaits` builds the callback from a vector and the installed messages. A pair compares with `==` without extra code, and googletest prints its members when a check fails, which a struct of my own would not give me without a printing function.

I considered keeping the integer vector and only checking it after each answer. That would settle how many pauses a call makes, but not whether the pause precedes the question. Another way would be a custom `Messages` class that writes questions and pauses into one shared list. It would show the order too, but it would duplicate much of what `RecordingMessages` does. Counting entries at the time of the pause gives the same information with one line of lambda.

With the new recorder, the refused question must leave exactly one `Wait` of 500 and 0, because no message is on record when the pause starts. The accepted call that follows adds a `Wait` of 500 and 1, since the question from the first call is still stored. With the pause moved behind the question, the first value would be 500 and 1, and the test would fail. With no pause on a No, the vector would be empty at the first check, and the test would fail there as well. The old expectation of two pauses of 500 is still contained in the final comparison.

The refused cases need the same treatment. Their callback is currently an empty lambda, so whatever it is asked to do is lost. The contract puts the wait ahead of both the argument count and the guard, so a call with only `--delete` pauses just like a call with the home or the root. I also pass a folder below the temporary home that does not exist, because the title of this test can be read as covering that case, while its present calls cover only a missing argument. The four calls should then give four equal values of 500 and 0, and the list of messages stays empty.

One part of the order still cannot be seen from message counts, namely whether the guard runs before or after the pause. The callback can settle that by changing the disk. In a new test, the first callback deletes the folder during the pause. If the guard runs afterwards, the folder is missing, RemoveFolder returns false and nothing is asked. If the guard ran first, the question would appear for a folder that is already gone.

The opposite direction deserves a check too. The second call in that test starts with no folder, and its callback creates one during the pause. A guard that runs after the pause accepts it, asks once and deletes it, so the result is true and the folder no longer exists. A guard that ran before the pause would return false without asking. This case also depends on there being one pause per call, because a later one after the deletion would create the folder again and the existence check would fail.

The pauses in this new test are recorded as well, which gives 500 and 0 twice. The second value has a count of 0 because the first call asked nothing. If the first call had asked, the second value would be 500 and 1, so that comparison backs up the check for an empty message list. Both callbacks call the shared recorder before they touch the disk, so they do not need a separate way of noting the pause.

Nothing here takes real time, because every call still receives a callback that returns without sleeping. The references held by the callback returned from `RecordWaits` point to the vector and the messages object in the same test body, and both outlive the calls. The description at the top of the file should also say that a pause is stored with a message count and comes before the folder is examined, and the comment about two pauses has to describe one pause for that call.

@@ -4,7 +4,9 @@
  * "..", a trailing slash or a symlink), well-known desktop and data folders, missing folders and
  * paths that climb above the home. RemoveFolder reads the folder from its argument list, asks
  * Yes/No through the installed messages, and deletes the whole tree only after a Yes. The sleep
- * callback is injected so that the waits are recorded instead of taken.
+ * callback is injected so that the waits are recorded instead of taken, each with the number of
+ * messages already shown: RemoveFolder pauses once per call, before it looks at the folder or
+ * asks anything.
  */
 #include "shell/FolderRemoval.h"
 
@@ -13,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace morvell;
 using morvell::test::TempHome;
 using morvell::test::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pause requested through the sleep callback: its length in milliseconds and the number of
+// messages already on record at that moment.
+using Wait = std::pair<int, std::size_t>;
+
+// A sleep callback that notes each pause in `waits` instead of taking it. Both arguments must
+// outlive the callback.
+std::function<void(int)> RecordWaits(std::vector<Wait>& waits, const RecordingMessages& messages) {
+    return [&waits, &messages](int ms) { waits.emplace_back(ms, messages.Entries().size()); };
+}
 
 TEST(FolderRemoval, GuardsRefuseRootHomeSystemAndDesktopFolders) {
     TempHome home;
@@ -65,9 +82,8 @@
     WriteFile(prog / "sub" / "a.ovk", "x");
     RecordingMessages messages;
     ScopedMessages scoped(messages);
-    std::vector<int> waits;
-    // Records each requested pause in milliseconds instead of sleeping.
-    auto sleep = [&](int ms) { waits.push_back(ms); };
+    std::vector<Wait> waits;
+    const auto sleep = RecordWaits(waits, messages);
 
     // A queued No leaves the tree in place, and the only message is the question naming the
     // folder.
@@ -77,25 +93,61 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Posso cancellare la directory " + prog.string() + "?"});
 
+    // The pause came before the question, and the No did not spare it.
+    EXPECT_EQ(waits, (std::vector<Wait>{{500, 0}}));
+
     messages.QueueAnswer(true);
-    // Both "--delete" and "/DELETE" are accepted as the switch. A removal that succeeds records
-    // two pauses of 500 ms.
+    // Both "--delete" and "/DELETE" are accepted as the switch. This call adds one pause of its
+    // own, with only the earlier question on record.
     EXPECT_TRUE(RemoveFolder({"/DELETE", prog.string()}, sleep));
     EXPECT_FALSE(fs::exists(prog));
-    EXPECT_EQ(waits, (std::vector<int>{500, 500}));
+    EXPECT_EQ(waits, (std::vector<Wait>{{500, 0}, {500, 1}}));
+}
+
+TEST(FolderRemoval, JudgesTheFolderAsItStandsAfterTheWait) {
+    TempHome home;
+    const fs::path prog = home.Path() / "prog";
+    WriteFile(prog / "morvell", "x");
+    RecordingMessages messages;
+    ScopedMessages scoped(messages);
+    std::vector<Wait> waits;
+    const auto record = RecordWaits(waits, messages);
+
+    // The folder goes away during the pause, so there is nothing left to ask about.
+    auto vanish = [&](int ms) {
+        record(ms);
+        fs::remove_all(prog);
+    };
+    EXPECT_FALSE(RemoveFolder({"--delete", prog.string()}, vanish));
+    EXPECT_TRUE(messages.Entries().empty());
+
+    // A folder that turns up during the pause is asked about and deleted like any other.
+    auto appear = [&](int ms) {
+        record(ms);
+        WriteFile(prog / "morvell", "x");
+    };
+    messages.QueueAnswer(true);
+    EXPECT_TRUE(RemoveFolder({"--delete", prog.string()}, appear));
+    EXPECT_FALSE(fs::exists(prog));
+    EXPECT_EQ(messages.Entries().size(), 1u);
+    EXPECT_EQ(waits, (std::vector<Wait>{{500, 0}, {500, 0}}));
 }
 
 TEST(FolderRemoval, RefusedOrMissingFolderIsNotEvenAskedAbout) {
     TempHome home;
     RecordingMessages messages;
     ScopedMessages scoped(messages);
-    auto sleep = [](int) {};
-    // A missing folder argument, the home and the root are all refused before any question, so no
-    // message is recorded and the home still exists.
+    std::vector<Wait> waits;
+    const auto sleep = RecordWaits(waits, messages);
+    // A missing folder argument, a folder that does not exist, the home and the root are all
+    // refused before any question, so no message is recorded and the home still exists. Each
+    // call takes its pause all the same.
     EXPECT_FALSE(RemoveFolder({"--delete"}, sleep));
+    EXPECT_FALSE(RemoveFolder({"--delete", (home.Path() / "missing").string()}, sleep));
     EXPECT_FALSE(RemoveFolder({"--delete", home.Path().string()}, sleep));
     EXPECT_FALSE(RemoveFolder({"--delete", "/"}, sleep));
     EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(waits, std::vector<Wait>(4, Wait{500, 0}));
     EXPECT_TRUE(fs::exists(home.Path()));
 }
 
